A run with --screenshot leaves a single PNG, taken at the end. To see how a scene develops, for instance to find the moment a door opens, I have to start the program again with a different --seconds for every moment.

Please add an option --screenshot-every S. It should also write numbered pictures, out-0001.png, out-0002.png and so on for out.png, every S seconds of play before the end. The file named by --screenshot stays the picture of the end. Using the option without --screenshot, or with S below the frame time, should exit with 2. A picture that cannot be written should end the run with 1.

The fixed-step loop calls engine.frame(dt) until the frame count is reached or the game asks to quit, and after that the code calls render->screenshot once. Nothing inside the loop asks the renderer service for a screenshot, so a run yields one picture however long it is. The usage text says the same: --screenshot writes a PNG at the end.

Take --screenshot out.png --seconds 8 with the default frame time of 1/60. The loop runs 480 frames and out.png shows the state after the last one. To see the scene at 2, 4 and 6 seconds as well, one needs three more runs of 120, 240 and 360 frames. That makes 1200 frames of play for four pictures that all lie on the way of the longest run.

The separate runs have another weakness. The seed is optional, as the seeded flag shows, so runs without --seed probably do not play out identically, and their pictures would not belong to one sequence. Pictures taken during a single run do belong together by construction, which is the stronger reason for doing this inside the loop.

I want the new option to leave --screenshot as it is. The named file keeps meaning the end of the run, and the extra pictures get names derived from it. With --screenshot-every 2 added to the example, one run of 480 frames writes out-0001.png after 120 frames, out-0002.png after 240, out-0003.png after 360, and finally out.png after 480.

The check for a due picture sits at the top of the loop body, before engine.frame(dt). At that point f frames have been played and another one is about to follow. The end of the run therefore never gets a numbered copy of the picture that out.png already holds. The same holds when the game quits, because the break leaves the loop before the next check. Checking after engine.frame would write the last state twice whenever the length is a multiple of the interval.

The obvious way to find the due frames is to round the interval to whole frames once and use a remainder. That drifts when the interval is not a whole number of frames. An interval of 0.025 s at 1/60 is about 1.5 frames; rounded the way the loop's length is, with the float step slightly too large, it becomes 1 frame, so sixty frames would give sixty pictures instead of forty.

Instead, pictureDue computes the position of picture number n as n * every / dt and compares it with f + 0.5, which picks the nearest frame for each picture separately. For 0.025 s the first four pictures fall after 1, 3, 4 and 6 frames, so the rounding error never adds up. For 2 s the quotient is just under 120, which is not below 119.5 but is below 120.5, so the first picture comes after exactly 120 frames. The comparison stays in double and needs no conversion to long, so a huge interval simply never comes due.

An interval shorter than one frame cannot be honoured, since there is at most one picture per pass of the loop. I refuse it with exit status 2, next to the existing --frame-time check and in the same manner, and the message prints the frame time in force. The condition is written as !(every >= frameTime), because strtod accepts "nan" and a plain every < frameTime would let it through. Zero and negative values fail the same test.

The option also means nothing without a file to derive names from, so it is refused when screenshot is empty. That needs a flag of its own, since an explicit 0 has to be told apart from the option being absent; seeded already plays that part for --seed. Both checks stand ahead of the scenario branch, so a lone --screenshot-every beside --scenario is refused as well rather than silently dropped.

The picture at the end and the numbered ones need the same call, the same hint about Mesa on failure and the same "wrote" line on success. I therefore move that block into writePicture, which returns whether it succeeded, and the end of the run becomes a single return of 0 or 1. The texts stay character for character as they are, so anything that reads the final line still finds it. A run with the option simply prints one such line for each picture.

When a numbered picture fails, the run stops at once with 1. Carrying on would be the alternative, but a missing EGL driver or an unwritable folder will most likely make the later pictures fail too. The user would then wait for the whole run and collect the same message many times. Stopping early also keeps the exit status honest, because a 0 then means that the whole series was written.

numberedFile replaces the last four characters of the name with a dash, at least four digits and .png. It relies on the name having passed the check for the .png ending, which must happen before the loop starts. Four digits keep a folder listing in order up to 9999 pictures; beyond that the number merely grows wider. Pictures left by an earlier and longer run are not removed, because deleting files the user did not name would be a worse surprise.

One assumption still has to be checked: that drawing between frames leaves the game's state alone. RenderService::screenshot is declared as writing the current picture, and scenarios have a screenshot step of their own, so taking one in the middle of play is probably an ordinary use. The simulated time cannot shift through the loop itself, since every frame still advances by the same dt and the count of frames is unaffected.

A test should run a short scene with --seconds 1 and --screenshot-every 0.25 and expect out-0001.png to out-0003.png plus out.png, and no out-0004.png. It should also expect status 2 for the option without --screenshot, for an interval of 0, and for 0.01 at the default frame time. A run with --screenshot alone should still write exactly one file and print the same single line. An interval longer than the run, such as 5 s in a 1 s run, should likewise leave only out.png.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one of three runs: a scenario, a desktop window in real time, or a
- * fixed-step run without a window that may end by writing a PNG. runMain reads the options first
+ * fixed-step run without a window that may write PNGs. runMain reads the options first
  * and then decides: a scenario comes before everything else, and the window opens when neither
  * --headless nor --screenshot was given. Bad command lines exit with 2, runs that fail with 1, and
  * the rest with 0.
@@ -35,6 +35,8 @@
       "  (no options)            open the game window and start with the menu\n"
       "  --headless              run without window or sound (no rendering at all)\n"
       "  --screenshot FILE       render offscreen (no display needed) and write a PNG at the end\n"
+      "  --screenshot-every S    with --screenshot out.png: also write out-0001.png, out-0002.png\n"
+      "                          and so on, every S seconds of play before the end\n"
       "  --size WxH              window or screenshot size in pixels (default 1280x720)\n"
       "  --fullscreen            start the window full screen (F11 or Alt+Enter toggles)\n"
       "  --no-vsync              do not wait for the display's refresh\n"
@@ -129,6 +131,39 @@
   return end && *end == '\0' && end != s;
 }
 
+// Whether picture `number` (from 1) of a series belongs after `frames` played frames: the frame
+// nearest to number * every seconds. Each picture is placed from the start of the run, so an
+// interval that is no whole number of frames does not drift: 0.025 s at 1/60 gives the frames 1,
+// 3, 4, 6 and so on.
+bool pictureDue(long number, double every, float dt, long frames) {
+  return number * every / dt < frames + 0.5;
+}
+
+// "out.png" and 3 give "out-0003.png". The name must end in .png, which runMain checks before the
+// run starts.
+std::string numberedFile(const std::string& file, long number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "-%04ld", number);
+  return file.substr(0, file.size() - 4) + digits + ".png";
+}
+
+// Writes the engine's current picture and says so on standard output. On failure the reason goes
+// to standard error and the result is false.
+bool writePicture(Engine& engine, const std::string& file) {
+  std::string error;
+  RenderService* render = RenderService::of(&engine);
+  if (!render || !render->screenshot(file, error)) {
+    std::fprintf(stderr,
+                 "vetla: no screenshot: %s (offscreen rendering needs Mesa's EGL and llvmpipe:\n"
+                 "  libegl-mesa0, libgl1-mesa-dri, libgles2; scripts/setup.sh installs them)\n",
+                 error.c_str());
+    return false;
+  }
+  std::printf("vetla: wrote %s (%dx%d) after %.2f s of \"%s\"\n", file.c_str(), engine.screenWidth,
+              engine.screenHeight, engine.clock().unscaledTime, engine.sceneName().c_str());
+  return true;
+}
+
 }  // namespace
 
 int runMain(int argc, char** argv) {
@@ -140,6 +175,9 @@
   std::string dataDir;
   double seconds = -1, frameTime = 1.0 / 60.0, seed = 0;
   bool seeded = false, echoLog = false;
+  // The flag tells an explicit 0, which is refused, from an option that was not given.
+  bool series = false;
+  double every = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i, so the option loop skips the word taken as a value. A missing value ends the
@@ -176,6 +214,8 @@
       echoLog = true;
     else if (a == "--screenshot")
       screenshot = value("a PNG file");
+    else if (a == "--screenshot-every")
+      every = number("a number of seconds"), series = true;
     else if (a == "--size") {
       const char* s = value("WIDTHxHEIGHT");
       if (!parseSize(s, width, height)) {
@@ -207,6 +247,17 @@
     return 2;
   }
 
+  if (series && screenshot.empty()) {
+    std::fprintf(stderr, "vetla: --screenshot-every needs --screenshot FILE\n");
+    return 2;
+  }
+  // At most one picture is taken per frame. The negated test also refuses "nan", which strtod
+  // accepts as a number.
+  if (series && !(every >= frameTime)) {
+    std::fprintf(stderr, "vetla: --screenshot-every must be at least the frame time (%g s)\n", frameTime);
+    return 2;
+  }
+
   // A scenario chooses its own scenes, seed and length, so just the folders, the frame time and
   // the log switch are passed on.
   if (!scenario.empty()) {
@@ -265,25 +316,19 @@
   // to 479.99998 frames, which would be cut to 479 instead of 480. -1 means run until the game
   // quits.
   long frames = seconds < 0 ? -1 : static_cast<long>(seconds / dt + 0.5);
+  long written = 0;
   for (long f = 0; frames < 0 || f < frames; ++f) {
+    // Looked at before the next frame, when f frames have been played. The end of the run thus gets
+    // no numbered picture, since the file named by --screenshot shows it.
+    if (series && pictureDue(written + 1, every, dt, f)) {
+      ++written;
+      if (!writePicture(engine, numberedFile(screenshot, written))) return 1;
+    }
     engine.frame(dt);
     if (engine.quitRequested()) break;
   }
   // Taken after the last frame, so the picture shows the state at the end of the run.
-  if (!screenshot.empty()) {
-    std::string error;
-    RenderService* render = RenderService::of(&engine);
-    if (!render || !render->screenshot(screenshot, error)) {
-      std::fprintf(stderr,
-                   "vetla: no screenshot: %s (offscreen rendering needs Mesa's EGL and llvmpipe:\n"
-                   "  libegl-mesa0, libgl1-mesa-dri, libgles2; scripts/setup.sh installs them)\n",
-                   error.c_str());
-      return 1;
-    }
-    std::printf("vetla: wrote %s (%dx%d) after %.2f s of \"%s\"\n", screenshot.c_str(), engine.screenWidth,
-                engine.screenHeight, engine.clock().unscaledTime, engine.sceneName().c_str());
-    return 0;
-  }
+  if (!screenshot.empty()) return writePicture(engine, screenshot) ? 0 : 1;
   std::printf("vetla: ran %.2f s of \"%s\" headless\n", engine.clock().unscaledTime,
               engine.sceneName().c_str());
   return 0;
